The quote window tests work with a single window at a time, although the program can hold up to ten. A mistake that mixes up two windows, such as labour hours, grid cells or a sale's state landing in the wrong one, would go unnoticed. Please cover two open quote windows. The save question should name the window being closed, and closing it should leave the other open with its changes. Labour hours, the choice of hours prompt, grid contents, printed output and disarming a sale should each be shown to stay with their own window.

The program numbers its quote windows from 1 to 10, and the invoice dialog and grid printing reach one through its number. The figures are therefore a promise per window: whoever asks for window 2 must get the hours, cells and sale state of window 2. The present tests make one window and check its figures, so they show that the values are right but not that they belong to the right window.

The weakness shows in the save test. It calls `makeWindow()` once, marks the quote changed and expects a question with the name VDoc1 written into the literal. If closing window 2 asked about VDoc1, or if closing one window released the table entry of another, that test would still pass, because there is no second window to get wrong.

The fixture is nearly ready for more windows. `makeWindow()` takes the tag and the title from the slot number, so a second call should give slot 2 and the title VDoc2. What does not carry over is the save question, since its text is a local constant of one test with the window name fixed in it.

I therefore move the question's text into `saveQuestion(int n)`, next to the hour prompts, and put the number in with `arg(n)`. For 1 it produces the same string as the present literal, including the lone `\r` between the two sentences. For 2 it differs only in the name. Keeping the wording in one place means that a change of wording is made once for both tests.

The expectation itself repeats the buttons, the icon, the title and the answer Yes three times in the save test. I add `answerYesToSaveQuestion(int n)` to the fixture, and both tests use it. I keep Yes inside the helper instead of passing an answer, because Yes is what these tests give, and a parameter that always has the same value would only add noise. The three steps of the old test, namely a failed Save As, no workspace and a successful Save As, keep their order and their checks.

I considered running the existing tests a second time with another window open in the background. That would double the cases, but it would not say which value is expected to stay apart, and a failure would be hard to read. Three separate tests, one for closing, one for labour and one for grids and the sale, name the property that breaks.

The closing test marks both quotes changed and closes the second window while Save As fails. The question must name VDoc2, `saveAsCalls` becomes 1, and both entries stay open and changed. Then Save As succeeds, and the same question is answered again. Now `Closed(2)` is true and `figures(2)` is null, while slot 1 is still open, still holds the first window and still counts as changed. The last point matters because a save that clears the changed flag of the wrong quote would silently lose the user's work.

The fake's `FileSaveAs` only counts and returns a result, so it does not clear any changed flag itself. For that reason I do not check that the second quote is unchanged after its save, because that would test the fake. To finish, the test sets the first quote unchanged and closes it with no question queued. `saveAsCalls` must stay at 2 and no entry may remain in use. An unexpected message box probably fails the test through the dialog fake, but the count pins the result either way.

For labour I use a rate of 40. The first window is given 2.5 hours, which costs 100.00 or 1000000 ten-thousandths, and the second window must still report 0 hours. The second is then given 4 hours, which costs 160.00 or 1600000, and the first must still report 2.5. If the hours were shared between windows, the first would report 4 at that point, which a test with one window cannot reveal.

The prompt choice is tested in the same sequence. I turn `setChangePrompt` on for the first window only, and the second must still ask with `kHours`, not `kHoursAgain`. The input expectation has to match the exact text, so a flag that leaked across windows would show as the wrong prompt. I also check `ChangePrompt()` of the second window directly, which makes such a failure easier to read.

The last labour step gives the first window an empty answer. `LaborCost` is documented to return 0 then and to leave the hours as they were. With 2.5 hours in the first window and 4 in the second, the result must be 0 and both values must stand. Because the kept value is not zero, this step also tells "left as they were" apart from "reset to 0".

For the grids I write Widget into cell (1, 1) of the first quote and Gadget into the same cell of the second. Using the same position is deliberate, since a shared sheet would show one text in both windows. I write through `sheet()->setText`, because the test is about which sheet belongs to which window and not about the grid's current column and row. Each window is then printed, the second one first, and each job must contain its own text and not the other's. Printing in that order also catches code that takes the lowest window instead of the one asked.

The sale part arms both windows in the way the existing test arms one, by checking `Check1` and enabling `cmdSale`. Disarming the second must leave the first checked and enabled. This is the case where a mix-up would cost the user something, because the invoice of one quote would disarm the sale of another that has not been recorded yet.

The change stays within the tests and touches no behaviour of the program. The labour test and the grid test each leave two windows open at their end, and the fixture's teardown probably deletes whatever the table still lists, so I add no cleanup of my own. It still has to be checked by a run that making a second window without an inventory source raises no message, although nothing in the documented interface suggests that it does.

@@ -72,6 +72,13 @@
                             "Please ReEnter The Number Of Hours Needed\r\nTo Complete The Job."_s;
 const QString kLaborTitle = u"Labor Cost Calculation"_s;
 
+// What quote window n asks when it is closed with a changed, untitled quote.
+QString saveQuestion(int n)
+{
+    return u"The text in the Detail Grid named VDoc%1 has changed.\rDo you want to save the changes?"_s
+        .arg(n);
+}
+
 class QuoteFiguresTest : public testsupport::ProgramTest {
 protected:
     // The fakes are registered after the base setup and live as fixture members, so every window a
@@ -108,6 +115,13 @@
         return window;
     }
 
+    // Queues the save question of quote window n, answered Yes.
+    void answerYesToSaveQuestion(int n)
+    {
+        dialogs.expectMessage(saveQuestion(n), Buttons::YesNoCancel, Icon::None, u"Varnol"_s,
+                              Answer::Yes);
+    }
+
     FakeWorkspace workspace;
     FakePreferences preferences;
 };
@@ -116,11 +130,9 @@
 {
     frmVDoc *w = makeWindow();
     w->quote().setChanged(true);
-    const QString question =
-        u"The text in the Detail Grid named VDoc1 has changed.\rDo you want to save the changes?"_s;
 
     // A Save As that does not happen keeps the window and its entry.
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
+    answerYesToSaveQuestion(1);
     // Yes runs Save As, which the fake fails, so close() refuses and slot 1 stays open.
     EXPECT_FALSE(w->close());
     EXPECT_EQ(workspace.saveAsCalls, 1);
@@ -128,18 +140,54 @@
 
     // Without a workspace nothing can save it: it stays too.
     programState().setPort<QuoteWorkspace>(nullptr);
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
+    answerYesToSaveQuestion(1);
     EXPECT_FALSE(w->close());
 
     programState().setPort<QuoteWorkspace>(&workspace);
     workspace.saveAsSucceeds = true;
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
+    answerYesToSaveQuestion(1);
     // Once Save As succeeds the window closes, slot 1 is marked closed and figures(1) no longer
     // returns it.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(workspace.saveAsCalls, 2);
     EXPECT_TRUE(QuoteWindowTable::instance().Closed(1));
     EXPECT_EQ(programState().figures(1), nullptr);
+}
+
+TEST_F(QuoteFiguresTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    frmVDoc *first = makeWindow();
+    frmVDoc *second = makeWindow();
+    const QuoteWindowTable &table = QuoteWindowTable::instance();
+    first->quote().setChanged(true);
+    second->quote().setChanged(true);
+
+    // The question names the window being closed. Its Save As fails, so both stay as they are.
+    answerYesToSaveQuestion(2);
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(workspace.saveAsCalls, 1);
+    EXPECT_FALSE(table.Closed(1));
+    EXPECT_FALSE(table.Closed(2));
+    EXPECT_TRUE(table.Changed(1));
+    EXPECT_TRUE(table.Changed(2));
+
+    // Saved, the second window goes; the first keeps its entry, its figures and its changes.
+    workspace.saveAsSucceeds = true;
+    answerYesToSaveQuestion(2);
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(workspace.saveAsCalls, 2);
+    EXPECT_TRUE(table.Closed(2));
+    EXPECT_EQ(programState().figures(2), nullptr);
+    EXPECT_FALSE(table.Closed(1));
+    EXPECT_EQ(table.ChildForms(1), first);
+    EXPECT_EQ(programState().figures(1), static_cast<QuoteFigures *>(first));
+    EXPECT_TRUE(table.Changed(1));
+
+    // An unchanged quote is closed without a question and without a save.
+    first->quote().setChanged(false);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(workspace.saveAsCalls, 2);
+    EXPECT_FALSE(table.AnyChildOpen());
 }
 
 TEST_F(QuoteFiguresTest, LaborCostIsTheHoursTimesTheRate)
@@ -194,6 +242,36 @@
     EXPECT_EQ(figures->LaborHours(), 1e10F);
 }
 
+TEST_F(QuoteFiguresTest, EachWindowKeepsItsOwnLabour)
+{
+    QuoteFigures *first = makeWindow();
+    QuoteFigures *second = makeWindow();
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(first->caption(), u"VDoc1"_s);
+    EXPECT_EQ(second->caption(), u"VDoc2"_s);
+
+    preferences.rate = u"40"_s;
+    dialogs.expectInput(kHours, kLaborTitle, u"2.5"_s);
+    EXPECT_EQ(first->LaborCost().raw(), 1000000);
+    EXPECT_EQ(first->LaborHours(), 2.5F);
+    EXPECT_EQ(second->LaborHours(), 0.0F);
+
+    // Only the first window is to ask again; the second still asks with the usual words.
+    first->setChangePrompt(true);
+    EXPECT_FALSE(second->ChangePrompt());
+    dialogs.expectInput(kHours, kLaborTitle, u"4"_s);
+    EXPECT_EQ(second->LaborCost().raw(), 1600000);
+    EXPECT_EQ(second->LaborHours(), 4.0F);
+    EXPECT_EQ(first->LaborHours(), 2.5F);
+
+    // An empty answer prices nothing and leaves the hours of both windows as they were.
+    dialogs.expectInput(kHoursAgain, kLaborTitle, QString());
+    EXPECT_EQ(first->LaborCost().raw(), 0);
+    EXPECT_EQ(first->LaborHours(), 2.5F);
+    EXPECT_EQ(second->LaborHours(), 4.0F);
+}
+
 TEST_F(QuoteFiguresTest, GridsAreReadPrintedAndTheSaleDisarmed)
 {
     frmVDoc *w = makeWindow();
@@ -231,4 +309,37 @@
     EXPECT_FALSE(w->cmdSale()->isEnabled());
 }
 
+TEST_F(QuoteFiguresTest, EachWindowHasItsOwnGridsAndSale)
+{
+    frmVDoc *first = makeWindow();
+    frmVDoc *second = makeWindow();
+    // The same cell of both quotes, so that a shared sheet would show one text twice.
+    first->vaSpread2()->sheet()->setText(1, 1, u"Widget"_s);
+    second->vaSpread2()->sheet()->setText(1, 1, u"Gadget"_s);
+    EXPECT_EQ(first->sheet(QuoteGrid::Detail).text(1, 1), u"Widget"_s);
+    EXPECT_EQ(second->sheet(QuoteGrid::Detail).text(1, 1), u"Gadget"_s);
+
+    // The second window prints first: each job holds the quote of the window asked.
+    const spread::PrintOptions options;
+    second->printGrid(QuoteGrid::Detail, options, nullptr);
+    first->printGrid(QuoteGrid::Detail, options, nullptr);
+    const QStringList jobs = printedJobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(testsupport::pdfText(jobs[0]).contains(u"Gadget"_s));
+    EXPECT_FALSE(testsupport::pdfText(jobs[0]).contains(u"Widget"_s));
+    EXPECT_TRUE(testsupport::pdfText(jobs[1]).contains(u"Widget"_s));
+    EXPECT_FALSE(testsupport::pdfText(jobs[1]).contains(u"Gadget"_s));
+
+    for (frmVDoc *w : {first, second}) {
+        w->Check1()->setChecked(true);
+        w->cmdSale()->setEnabled(true);
+    }
+    // The invoice of the second quote leaves the sale of the first one armed.
+    second->disarmSale();
+    EXPECT_FALSE(second->Check1()->isChecked());
+    EXPECT_FALSE(second->cmdSale()->isEnabled());
+    EXPECT_TRUE(first->Check1()->isChecked());
+    EXPECT_TRUE(first->cmdSale()->isEnabled());
+}
+
 } // namespace
